Once no EndRequest is left in the process, the first SIGTERM or SIGINT does nothing visible, and a SIGHUP does nothing however often it is sent, because nobody is there to hear the request. If the program lingers at that point, it should end by the first of these signals, as an ordinary program does. While an EndRequest is alive, and for hangups that follow an earlier request, nothing should change.

The handler decides with a single test, `endAsked && signal != SIGHUP`, whether a signal gets its default action or counts as a request for the event loop. That request is heard by a `QSocketNotifier` on `requestPipe[0]`, which the constructor creates with `this` as parent, so it goes away with its EndRequest. The test knows nothing of that. After the last EndRequest is destroyed, a signal still counts as a request, although nothing is left to act on it.

Take a process whose last EndRequest is gone and whose `endAsked` is still 0. A SIGTERM makes the present condition false, so the process carries on, and it takes a second SIGTERM, with `endAsked` now 1, to enter the branch that sets `SIG_DFL`. For SIGHUP it is worse: `signal != SIGHUP` is false every time, so no number of hangups ends the process. With the new condition, `unheard` is true for the first signal in both cases, and that branch is taken at once.

I count the living objects in `listeners` and let the handler read the count. The other way would be to put the default actions back when the last EndRequest goes. However, the setup runs under `std::call_once`, so an EndRequest created later would find no handler, and a hangup arriving after a SIGTERM would lose the tolerance it has now. The counter has the same type as `endAsked`, so the handler, which must stay async-signal-safe, only gains one more read of the same kind. I write the updates as plain assignments, because incrementing a volatile variable is deprecated in newer C++ standards.

The order in the constructor matters. I raise the count before `std::call_once`, so a first signal that lands right after the setup is not mistaken for one that nobody hears. The count goes down on `destroyed`, since the class declares no destructor and its header stays as it is. I make that connection direct, so that the count drops during destruction and does not wait for an event loop. If `listening` turns out false, the object is still counted, which is harmless because the count only matters to the handler. `unheard` also requires `endAsked` to be 0: a hangup that follows an earlier request is still tolerated after the object has gone, while a repeated SIGTERM or SIGINT still counts as `insisted`.

A test should do its work in a child process, since the expected outcome is death by signal. It should create and destroy an EndRequest, raise SIGTERM, and check that the child ended by that signal; SIGHUP and SIGINT deserve the same check. Two more cases pin down the limits: with two objects created and one destroyed, a first SIGTERM must not end the process, and a SIGHUP after a request must still be tolerated once the object is gone. The accepted cost is that a signal arriving late in the program's teardown now cuts that teardown short, which a second SIGTERM could already do.

@@ -18,6 +18,11 @@
 // it is never cleared.
 volatile std::sig_atomic_t endAsked = 0;
 
+// How many EndRequests are alive to hear a request. The handler only
+// reads it. It outlives them all, as the handler does: the program can
+// still be at its last work when the window that listened has gone.
+volatile std::sig_atomic_t listeners = 0;
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Async-signal-safe throughout: it runs wherever the signal lands, also
@@ -31,7 +36,13 @@
     // handle it, so that whoever sent it sees it end by that signal. A
     // hangup is no such insistence: session managers send one right after
     // their SIGTERM, and a closing terminal sends its own.
-    if (endAsked && signal != SIGHUP) {
+    const bool insisted = endAsked && signal != SIGHUP;
+    // With no EndRequest alive, nothing would act on a first request, and
+    // the program would seem deaf to it (to a hangup for good). It ends by
+    // that signal instead, whichever it is. A hangup after an earlier
+    // request is still let pass.
+    const bool unheard = !endAsked && listeners == 0;
+    if (insisted || unheard) {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
@@ -79,6 +90,13 @@
 {
     static std::once_flag once;
     static bool listening = false;
+    // Counted before the handler is in place, so that it never takes a
+    // request for unheard while this one is being made. Direct, so that the
+    // count falls as the object goes, whatever thread deletes it.
+    listeners = listeners + 1;
+    connect(
+        this, &QObject::destroyed, this, [] { listeners = listeners - 1; },
+        Qt::DirectConnection);
     std::call_once(once, [] { listening = listen(); });
     if (!listening)
         return;
